The timer group tests type in every tick and its time by hand, and the fake system timer only records that it was started or stopped. So no test shows that those calls bring the right ticks at the right moments. Please let the tests run on simulated time, where ticks come only from system timers that are armed. Use it for the nested loop case, and cover two intervals side by side, a group started again later, a last timer that stops or replaces itself in its own tick, and a handler that postpones a timer of another interval.

The fixture stands in for the backend, but only half of it. `Arm` appends a line to `Log` and returns `ArmWorks`, and `Disarm` appends a line and does nothing else. Neither has any effect on which ticks arrive later. The other half of the backend's job, ticking while a system timer is armed and staying silent once it is not, falls to whoever writes the test.

The nested loop test shows the consequence. Its handler calls `f.Groups.Tick(100, 200)`, stops both timers and starts `after` with a literal 250. The test then calls `f.Groups.Tick(100, 350)` and expects `after` to run. The 350 is correct, because a timer armed at 250 with an interval of 100 is next due then, but that sum was done by the author. The log proves that "arm 100" happened, while the tick at 350 would be delivered whether or not anything was armed.

`TimerGroups` has a contract that spans both sides. Its header says that `Arm` starts the interval's system timer or restarts it from now, and that the backend reports the ticks. What a user of a timer cares about is the combination: after a series of starts and stops, does the handler run at the right moment, and does the system timer end when nobody needs it? Lists of calls answer that only indirectly, so I want the fixture to close the loop.

I therefore give the fixture a current time, `Now`, and a map `Due` from each armed interval to its next tick. A successful `Arm` sets the entry to `Now + ms`, which also gives the restart meaning when the interval is already armed. `Disarm` erases the entry. An `Arm` that fails leaves the map alone, since a system timer that could not start must not tick. The strings written to `Log` stay as they are, so expectations about the log keep their meaning.

`RunUntil` then plays the backend. It picks the earliest entry in `Due`, stops if that entry lies beyond the requested time, and otherwise moves `Now` there and calls `Groups.Tick`. It advances the entry by one interval before the call, because a system timer repeats by itself and because a handler may erase or replace the entry during the call. For the same reason the interval is copied out first and the iterator is not used after `Tick`. When two intervals are due at the same moment, `std::min_element` returns the first of the equal entries, which in a map ordered by interval is the shorter one, so the order in the log is deterministic.

The alternative would be to write more cases in the present style, with more literal `Tick` calls. That is shorter for one case, but each one would repeat the weakness: a tick sent to an interval that is no longer armed, or a forgotten tick, looks just like a correct script. I also considered real waiting on a system clock and rejected it, because it would make the tests slow and dependent on scheduling. Direct calls to `Groups.Tick` remain useful where a test wants a tick that the system timer would not send, so I do not replace the mechanism everywhere.

The nested loop test is the natural one to convert, because a modal loop is exactly a backend loop inside a handler. `RunUntil` looks for the earliest entry afresh on every round, so it can be called from within itself. The outer call runs to 250 and delivers the tick at 100. The handler then runs its own loop to 250, which delivers the tick at 200, and it stops both timers and starts `after` with `Now` at 250. The log is still "modal", "modal", "poll", "arm 100". The stand-in now computes the next tick as 350, so I can expect silence up to 349 and `after` at 350, where the present lines check only that a supplied tick reaches it.

The first new case puts 100 and 250 side by side. Running to 250 gives "fast" at 100 and 200 and "slow" at 250. A second timer of 100 started at 250 is exactly half an interval before the tick at 300, and the header excludes only ticks less than half an interval away, so it joins at 300. After the first one stops, the group goes on for the remaining timer, and running to 500 gives "late" at 400 and at 500, followed by "slow" at 500.

The same case then checks a fresh start. At 530 the last timer of 100 stops and another starts, which should log "disarm 100" and "arm 100". The old rhythm would have ticked at 600, while the new group is due at 630. With literal ticks a test would simply say 630. With the simulated timer, a `Disarm` and `Arm` that both went missing would show up as missing log lines and also as a tick at the wrong time, because `Due` would still hold 600.

The second case is a timer that stops itself when it is the only one, the usual one-shot pattern. The header says that a group left with no members is disarmed and goes, and the nested loop test shows that this waits for the end of the tick. I run to 300, well past the single tick at 100, and expect "arm 100", "once", "disarm 100" and an empty `Due`. If the disarm were forgotten, the map would still hold the interval and the check on it would say so directly.

The variant in which that handler also starts a replacement is the more delicate one. The group is in the middle of a tick, its only member is stopped, and a new member arrives. By the rule that the nested loop test already states, the system timer is armed afresh and no disarm follows. So, from a start at 300, the tick at 400 logs "once" and "arm 100", nothing happens up to 499, and "next" runs at 500. A disarm at the end of that tick would be the worst failure here, because the new timer would never run, and the simulated clock shows precisely that.

The third case crosses groups: a handler of the 100 interval stops and restarts the only timer of 250. The group of 250 is not in a tick, so it should be disarmed and armed again at once. After the ticks at 100 and 200 the timer is due at 450, and its original 250 passes without a run. Once the handler stops doing this, "fast" runs at 300 and 400, and "slow" appears at 450 and not before. This pins down that one group's tick does not delay what happens to another.

I keep away from points that the header leaves open, such as how the half-interval rule rounds for odd intervals or how a tick that arrives late shifts the next due time. The simulated ticks are always punctual, so the new expectations rest only on the stated rules and on behaviour that the tests already fix. In the headers, `<algorithm>` is needed for `std::min_element` and `<map>` for `Due`, and I include `<cstdint>` because the fixture now leans on the fixed-width types more heavily.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +17,19 @@
 struct Fixture : TimerGroups::Clock {
   std::vector<std::string> Log;  // system timer calls and timer runs, in order
   bool ArmWorks = true;
+  std::uint64_t Now = 0;                       // the time RunUntil has reached
+  std::map<std::uint32_t, std::uint64_t> Due;  // armed system timers: interval, next tick
   TimerGroups Groups{*this};
 
   bool Arm(std::uint32_t ms) override {
     Log.push_back("arm " + std::to_string(ms));
+    if (ArmWorks) Due[ms] = Now + ms;
     return ArmWorks;
   }
-  void Disarm(std::uint32_t ms) override { Log.push_back("disarm " + std::to_string(ms)); }
+  void Disarm(std::uint32_t ms) override {
+    Log.push_back("disarm " + std::to_string(ms));
+    Due.erase(ms);
+  }
 
   struct Named : TimerEvents {
     Fixture* Owner;
@@ -33,6 +42,26 @@
     }
   };
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
+
+  TimerHandle Start(std::uint32_t ms, TimerEvents* events) {
+    return Groups.Start(ms, events, Now);
+  }
+  // Plays the backend: the armed system timers tick on time up to and including `end`,
+  // the shorter interval first when two are due together. A handler may call it too, as
+  // a modal loop does.
+  void RunUntil(std::uint64_t end) {
+    for (;;) {
+      const auto next =
+          std::min_element(Due.begin(), Due.end(),
+                           [](const auto& x, const auto& y) { return x.second < y.second; });
+      if (next == Due.end() || next->second > end) break;
+      const std::uint32_t ms = next->first;
+      Now = next->second;
+      next->second += ms;  // before the tick: a handler may disarm or rearm it
+      Groups.Tick(ms, Now);
+    }
+    Now = end;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -59,6 +88,28 @@
   EXPECT_EQ(f.Take(), Log{});
 }
 
+TEST(TimerGroups, IntervalsKeepTheirOwnTimeAndANewGroupCountsFromItsStart) {
+  Fixture f;
+  Fixture::Named fast(&f, "fast"), late(&f, "late"), slow(&f, "slow");
+  const TimerHandle hf = f.Start(100, &fast);
+  f.Start(250, &slow);
+  f.RunUntil(250);
+  EXPECT_EQ(f.Take(), (Log{"arm 100", "arm 250", "fast", "fast", "slow"}));
+  const TimerHandle hl = f.Start(100, &late);  // half an interval before the tick at 300
+  f.RunUntil(300);
+  EXPECT_EQ(f.Take(), (Log{"fast", "late"}));
+  f.Groups.Stop(hf);
+  f.RunUntil(500);
+  EXPECT_EQ(f.Take(), (Log{"late", "late", "slow"}));
+  f.RunUntil(530);
+  f.Groups.Stop(hl);
+  f.Start(100, &fast);  // due at 630, not at the old group's 600
+  f.RunUntil(629);
+  EXPECT_EQ(f.Take(), (Log{"disarm 100", "arm 100"}));
+  f.RunUntil(630);
+  EXPECT_EQ(f.Take(), (Log{"fast"}));
+}
+
 TEST(TimerGroups, ALateJoinerNeverTicksMuchSoonerThanAWholeInterval) {
   struct Case {
     const char* Name;
@@ -107,6 +158,44 @@
   EXPECT_NE(hs, 0u);
 }
 
+TEST(TimerGroups, TheLastTimerMayStopOrReplaceItselfInItsTick) {
+  Fixture f;
+  Fixture::Named once(&f, "once"), next(&f, "next");
+  TimerHandle h = f.Start(100, &once);
+  once.OnTick = [&] { f.Groups.Stop(h); };
+  f.RunUntil(300);
+  EXPECT_EQ(f.Take(), (Log{"arm 100", "once", "disarm 100"}));
+  EXPECT_TRUE(f.Due.empty());
+  h = f.Start(100, &once);
+  once.OnTick = [&] {
+    f.Groups.Stop(h);
+    h = f.Start(100, &next);
+  };
+  f.RunUntil(499);
+  EXPECT_EQ(f.Take(), (Log{"arm 100", "once", "arm 100"})) << "armed afresh, not disarmed";
+  f.RunUntil(500);
+  EXPECT_EQ(f.Take(), (Log{"next"}));
+}
+
+TEST(TimerGroups, AHandlerMayPostponeATimerOfAnotherInterval) {
+  Fixture f;
+  Fixture::Named fast(&f, "fast"), slow(&f, "slow");
+  f.Start(100, &fast);
+  TimerHandle hs = f.Start(250, &slow);
+  fast.OnTick = [&] {
+    f.Groups.Stop(hs);
+    hs = f.Start(250, &slow);
+  };
+  f.Take();
+  f.RunUntil(200);
+  EXPECT_EQ(f.Take(), (Log{"fast", "disarm 250", "arm 250", "fast", "disarm 250", "arm 250"}));
+  fast.OnTick = nullptr;
+  f.RunUntil(449);
+  EXPECT_EQ(f.Take(), (Log{"fast", "fast"}));
+  f.RunUntil(450);  // a whole interval after the last start, at 200
+  EXPECT_EQ(f.Take(), (Log{"slow"}));
+}
+
 TEST(TimerGroups, ANestedLoopInsideATickKeepsTheGroupUntilTheOuterTickEnds) {
   Fixture f;
   Fixture::Named modal(&f, "modal"), poll(&f, "poll"), after(&f, "after");
@@ -118,16 +207,18 @@
   bool nested = false;
   modal.OnTick = [&] {
     if (std::exchange(nested, true)) return;
-    f.Groups.Tick(100, 200);
+    f.RunUntil(250);
     f.Groups.Stop(hm);
     f.Groups.Stop(hp);
-    f.Groups.Start(100, &after, 250);
+    f.Start(100, &after);
   };
   f.Take();
-  f.Groups.Tick(100, 100);
+  f.RunUntil(250);
   EXPECT_EQ(f.Take(), (Log{"modal", "modal", "poll", "arm 100"}))
       << "the outer tick's poll was stopped in the nested loop and does not run";
-  f.Groups.Tick(100, 350);
+  f.RunUntil(349);
+  EXPECT_EQ(f.Take(), Log{});
+  f.RunUntil(350);  // a whole interval after the start at 250
   EXPECT_EQ(f.Take(), (Log{"after"}));
 }
 
